The recent output kept from the local runtime goes into the text that reports an unexpected exit. A runtime that colours its output or moves the cursor puts terminal control sequences (ESC, an opening bracket, parameters, a final letter) into those lines. They read as clutter there, and they count towards the 512 characters kept of each line.

Keep the lines without these sequences, and apply the length limit to the text that remains. A line made up only of such sequences should not take one of the twelve places. Lines without them should be kept exactly as today.

push_local_runtime_output_line takes the line as it comes and hands it straight to platform::utf8::prefix with kLocalRuntimeOutputLineChars, which is 512. Nothing in that step looks at what the characters are, so a control sequence meant for a terminal is kept like any other text. The local runtime code passes recent_local_runtime_output to unexpected_exit_text and reports the result, so these lines end up in front of someone trying to understand why the runtime ended. Outside a terminal, a colour change is only noise between the words.

Take the label "stderr" and a line that consists of ESC[31m, then "Error: port in use", then ESC[0m. The message has 18 characters and the two sequences have 5 and 4, so today the cut holds all 27 characters and the entry carries both sequences. With the sequences taken out first, the cut holds only the 18 characters of the message, and the entry reads "[sidecar stderr] Error: port in use". The reserve follows by itself, because it uses cut.size(): it goes from 44 bytes to 35.

The order of the two steps matters. Suppose a line has 510 letters followed by ESC[0m. Today the cut after 512 characters keeps the letters, the ESC and the bracket, and loses the "0m", so the entry ends in half a sequence. If I cut first and cleaned up afterwards, I would have to deal with such halves, and a line that starts with ESC[31m would still lose 5 characters of real text to the limit. So I remove the sequences from the whole line and cut the result. The price is one copy of the line, made before the output lock is needed, which is acceptable for a diagnostic path.

I could instead clean the lines in recent_local_runtime_output when they are read. By then the cut has already been made, so the lost text could not be recovered. Cleaning in the output capture code, which calls this function, would also be possible, but the 512 limit is applied here, and the rule about what counts towards it belongs beside it. The function's signature stays as it is, so that caller needs no change.

The scan itself is small. After ESC and the bracket come parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If the line ends before a final byte, everything from the ESC on goes, since those bytes are only parameters. If some other byte interrupts the sequence, such as the first byte of a multi-byte character, removal stops in front of it and that byte stays. Only ASCII bytes are ever removed, so valid UTF-8 remains valid, which prefix expects. The comparisons also work whether char is signed or not, because a byte above 0x7F fails both range tests either way.

I limit this to sequences that start with ESC and a bracket, because those carry colours and cursor movement. Dropping every control character would also remove tabs, which can be a legitimate part of a message and which nothing here asks to change.

A line such as a lone ESC[0m becomes empty. The ring holds 12 entries and drops the oldest when it is full, so storing an entry with only a label could push out a useful message. The function therefore returns early when the cleaned text is empty but the line was not. The second half of that condition is deliberate: a line that arrives empty is still recorded as it is now.

Tests should pin down the coloured error line from above, the 510 letters with a trailing ESC[0m, and more than 512 letters behind a leading ESC[31m, where exactly 512 letters must survive. They should also cover an unfinished ESC[3 at the end of a line, a sequence interrupted by a non-ASCII character, and a lone ESC[0m that leaves the ring as it was. A plain line and an empty line should give the same entries as before.

@@ -4,10 +4,12 @@
  * credential-recovery phase: Pending when the failure has a kind, None otherwise. A reset then
  * takes the kind, moving to Resetting, and finishes by resuming (Pending again) or completing
  * (None). Operations that touch several fields lock them in turn, so another thread can see the
- * steps in between.
+ * steps in between. The runtime's output lines are kept without terminal control sequences, since
+ * they are shown outside a terminal.
  */
 #include "src/state/app_state.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/utf8.h"
@@ -57,6 +59,34 @@
     *state.startup_failure.lock() = std::move(recorded);
 }
 
+// What starts a terminal control sequence (colours, cursor movement): ESC and a bracket.
+constexpr std::string_view kControlSequenceStart = "\x1b[";
+
+// Where the control sequence ends whose parameters start at `at`: past its final byte, or where
+// the line ends or another byte interrupts it.
+std::size_t control_sequence_end(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3F) ++at;
+    // A byte of a multi-byte character is in neither range, so it is never taken.
+    if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E) ++at;
+    return at;
+}
+
+// The line with its terminal control sequences taken out. Only ASCII bytes go, so valid UTF-8
+// stays valid.
+std::string without_control_sequences(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t start = line.find(kControlSequenceStart, from);
+        if (start == std::string_view::npos) break;
+        text.append(line.substr(from, start - from));
+        from = control_sequence_end(line, start + kControlSequenceStart.size());
+    }
+    text.append(line.substr(from));
+    return text;
+}
+
 }  // namespace
 
 void record_startup_failure(AppState& state, std::string_view message,
@@ -128,8 +158,13 @@
 }
 
 void push_local_runtime_output_line(AppState& state, std::string_view label, std::string_view line) {
+    // The sequences go before the cut, so that they use up none of the characters kept and are
+    // not cut in half.
+    const std::string text = without_control_sequences(line);
+    // A line of nothing but sequences has nothing to show and could push out one that has.
+    if (text.empty() && !line.empty()) return;
     std::string entry;
-    std::string_view cut = platform::utf8::prefix(line, kLocalRuntimeOutputLineChars);
+    std::string_view cut = platform::utf8::prefix(text, kLocalRuntimeOutputLineChars);
     // 11 is the 9 bytes of "[sidecar " plus the 2 of "] "; a 6-byte label and a 20-byte line
     // reserve 37.
     entry.reserve(11 + label.size() + cut.size());
